The trace list handles colours and level offsets correctly only while traces are appended and the shared palette still matches the window's own traces. A trace inserted before the last one gets no level offset, so it is drawn at the wrong height. Deleting can retire the colour of another trace, and a later added trace can then repeat a colour already in the window. An inserted trace should get its own offset and leave the others' alone. Deleting should retire the deleted trace's own colour, if the palette has it. Newly added traces should not repeat a colour in their window.

The list rests on two silent assumptions: that the trace which just arrived is the last one, and that the trace at position i wears the colour in RefColors[i]. Add satisfies the first, and it satisfies the second as long as nothing else has disturbed the palette. Insert breaks both, and a deletion in another window can break the second, because the palette is static and shared by all lists.

The level offset is the plainest case. After placing the trace, Insert calls RecalcRanges(Count() == 1), and the end of RecalcRanges writes LevelOffset for Items.back() only. When the index is below the old count, the last item is an older trace. The older trace gets its offset computed again, and the inserted one keeps whatever it had, which is 0 for a fresh TRef.

As an example, take a list of two traces and insert a third at index 1 whose levelMax is 100. Under the present lines its LevelOffset stays 0, although the value RecalcRanges would compute is 100000. The offset is added to the display ordinates in thousandths of a dB, so the trace is drawn 100 dB away from where it belongs. Under the new lines it gets 100000, exactly as it would if it were appended.

The colour problem begins in Delete. It takes the freed colour from RefColors[index], which is a palette slot and not the colour of the trace being deleted. Starting from the fresh palette, I add two traces, navy and green, and insert a third at index 1, which gets maroon as the first unused colour. The list is now navy, maroon, green, while the palette still begins navy, green, maroon.

Deleting index 1 removes the maroon trace, but the present code moves green to the last slot. The palette becomes navy, maroon, purple, gray, olive, black, teal, green, and the list holds navy and green. The next adds take purple, gray, olive, black and teal, and the eighth trace takes slot 7, which is green. The window then shows two green traces while maroon is unused. With the trace's own colour retired, the palette is navy, green, purple, gray, olive, black, teal, maroon, and the eighth trace gets maroon.

Reading the colour from the trace before it is destroyed therefore restores a useful invariant for a single list with undisturbed colours: the traces present wear exactly the colours in the first Count() slots, in some order. Add extends that set by the next slot, the first unused colour is that same slot, and retiring the deleted trace's colour closes the gap. The order within the set no longer matters, which is what Insert needs.

The invariant cannot hold across windows, though. Suppose one window holds navy, green and maroon, and another window holding navy and green deletes its green trace. Green moves to the last slot, quite properly. When the first window then grows to eight, slot 7 offers green again, although that window still shows it. So Add also needs a check against its own list: if the slot of the new position is already worn there, it takes the first unused colour, which in this example is purple.

I considered making Add always take the first unused colour, as Insert does. That is simpler, but it changes the colour in cases that work today. If the palette has been rotated by another window, the first unused slot can differ from the slot of the new position even when the latter is free. Keeping the position's slot as the first choice means that an appended trace changes colour only where it would otherwise repeat one. The other obvious way out, a palette per list, would give up the sharing that RefColors as a public static member promises, so I leave that alone.

The search for an unused colour moves out of Insert into a helper that both entry points use. Its final return of the last slot is safe for the reason the present comment gives: both callers refuse a full list first, so at most seven traces are present. The eight palette colours are distinct, so if slots 0 to 6 are all taken by seven traces, slot 7 is free. This also holds when some trace wears a colour from outside the palette, since such a trace blocks no slot.

Color is a public member, so a trace may carry a colour that is not in the palette at all by the time it is deleted. Today Delete rotates the slot at the index regardless. With the trace's own colour as the key there is no slot to retire, and I leave the palette as it is, because no palette colour has been freed. Rotating some unrelated slot would only push another trace's colour to the end.

For the offset I put the formula into one helper, which RecalcRanges applies to the last trace as before. I keep that because child.cpp and other callers call RecalcRanges(true) directly and should get the same ranges and the same last offset. Insert calls RecalcRanges only when the trace is alone in the list, and otherwise sets the offset of the inserted trace. One consequence is visible: an insertion no longer recomputes the last trace's offset, so a value that someone has set there survives. I think that is right, since that trace has not changed.

Two things stay deliberately as they are. Inserting at index 0 into a list that already has traces does not take new ranges, and a caller that wants them can ask for RecalcRanges(true). The handling of Current in Delete also keeps its rules, because callers probably depend on them and they have nothing to do with colours or offsets.

Tests should pin the insert at index 1 with its offset of 100000 and an altered offset on the last trace that survives the insertion. They should also run the insert, delete and refill sequence up to eight traces and expect eight different colours, and do the same with a deletion in a second list. A deletion of a trace with a colour outside the palette should leave RefColors unchanged. The plain sequence of three adds, Delete(1) and another add must still give purple. Each of these needs ResetColors before and after, since the palette outlives the lists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the traces of one window in order, together with their colours, the current index and the
  * ranges of the view. The list owns its items and deletes them in Delete and Clear. Colours come
- * from a static palette shared by all lists: adding takes the slot of the new position, inserting
- * the first unused one, and deleting reorders the palette itself. The first trace sets the ranges,
- * later ones only receive their level offset.
+ * from a static palette shared by all lists: adding takes the slot of the new position, or the first
+ * unused colour when a trace of the list already has that one; inserting takes the first unused one;
+ * deleting moves the colour of the deleted trace to the end of the palette. The first trace sets the
+ * ranges, later ones only receive their level offset.
  */
 #include "desktop/tracelist/reflist.h"
 
@@ -17,6 +18,40 @@
 // A constant copy of the start order, needed because Delete rearranges RefColors.
 constexpr TColor kStartColors[TRefList::kMaxCount] = {clNavy, clGreen, clMaroon, clPurple,
                                                       clGray, clOlive, clBlack,  clTeal};
+
+bool IsColorUsed(const std::vector<TRef*>& items, TColor color) {
+    for (const TRef* r : items)
+        if (r->Color == color)
+            return true;
+    return false;
+}
+
+// The first palette colour that none of the items has. For lists with room for another trace: they
+// hold at most seven items, so if the first seven slots are taken the last one serves.
+TColor FirstUnusedColor(const std::vector<TRef*>& items) {
+    for (int slot = 0; slot < TRefList::kMaxCount - 1; ++slot)
+        if (!IsColorUsed(items, TRefList::RefColors[slot]))
+            return TRefList::RefColors[slot];
+    return TRefList::RefColors[TRefList::kMaxCount - 1];
+}
+
+// Moves a colour to the last palette slot, the later ones move up. A colour from outside the palette
+// frees no slot and leaves the palette as it is.
+void RetireColor(TColor color) {
+    int slot = 0;
+    while (slot < TRefList::kMaxCount && TRefList::RefColors[slot] != color)
+        ++slot;
+    if (slot == TRefList::kMaxCount)
+        return;
+    for (; slot < TRefList::kMaxCount - 1; ++slot)
+        TRefList::RefColors[slot] = TRefList::RefColors[slot + 1];
+    TRefList::RefColors[TRefList::kMaxCount - 1] = color;
+}
+
+// Puts the top level of the trace at 0, the top of the view's range.
+void SetLevelOffset(TRef* ref) {
+    ref->LevelOffset = 1000.0 * ref->data->levelMax;
+}
 } // namespace
 
 TColor TRefList::RefColors[TRefList::kMaxCount] = {clNavy, clGreen, clMaroon, clPurple,
@@ -38,8 +73,11 @@
 bool TRefList::Add(TRef* ref) {
     if (!ref || !CanAdd())
         return false;
+    // A deletion in another window may have moved a colour of this list to the slot of the new
+    // position.
+    const TColor color = RefColors[Count()];
+    ref->Color = IsColorUsed(Items, color) ? FirstUnusedColor(Items) : color;
     Items.push_back(ref);
-    ref->Color = RefColors[Count() - 1];
     RecalcRanges(Count() == 1);
     return true;
 }
@@ -48,21 +86,13 @@
     // A ninth trace would take a colour past the palette: refused like Add.
     if (!ref || !CanAdd() || index < 0 || index > Count())
         return false;
-    // At most seven items are present here, so if the first seven slots are taken the last one
-    // serves.
-    TColor color = RefColors[kMaxCount - 1];
-    for (int slot = 0; slot < kMaxCount - 1; ++slot) {
-        bool used = false;
-        for (TRef* r : Items)
-            used = used || r->Color == RefColors[slot];
-        if (!used) {
-            color = RefColors[slot];
-            break;
-        }
-    }
-    ref->Color = color;
+    ref->Color = FirstUnusedColor(Items);
     Items.insert(Items.begin() + index, ref);
-    RecalcRanges(Count() == 1);
+    // RecalcRanges sets the level offset of the last trace only, and this one may stand before it.
+    if (Count() == 1)
+        RecalcRanges(true);
+    else
+        SetLevelOffset(ref);
     return true;
 }
 
@@ -70,15 +100,13 @@
     // The first trace cannot be deleted singly; only Clear removes it.
     if (index <= 0 || index >= Count())
         return;
+    // The trace's own colour: after an Insert it need not be the one in slot index.
+    const TColor freed = Items[static_cast<size_t>(index)]->Color;
     delete Items[static_cast<size_t>(index)];
     Items.erase(Items.begin() + index);
-    // The freed colour moves to the end and the later ones move up. Deleting item 1 of navy,
-    // green, maroon leaves navy and maroon in slots 0 and 1, so the next Add gets purple and no
-    // duplicate.
-    const TColor freed = RefColors[index];
-    for (int slot = index; slot < kMaxCount - 1; ++slot)
-        RefColors[slot] = RefColors[slot + 1];
-    RefColors[kMaxCount - 1] = freed;
+    // Deleting item 1 of navy, green, maroon leaves navy and maroon in slots 0 and 1, so the next
+    // Add gets purple and no duplicate.
+    RetireColor(freed);
     if (index == Current)
         Current = index - 1;
     else if (Current >= Count())
@@ -105,8 +133,7 @@
                static_cast<int32_t>(std::trunc(1000.0 * d->levelMax));
         YMax = 0;
     }
-    TRef* last = Items.back();
-    last->LevelOffset = 1000.0 * last->data->levelMax;
+    SetLevelOffset(Items.back());
 }
 
 int TRefList::GetFileRefCount() const {
